Building a form definition reads item_000 from beginning to end once for each sub-form of the report group. The table also holds rows that belong to no sub-form of the group, and all of them are visited again on every round, so the work grows with the number of sub-forms times the size of the table. We want item_000 read in a single pass, however many sub-forms the group has. The resulting form must stay the same: labels, row order, first_row and items, including for a code that reporte lists twice.

The cost sits in read_items. It runs item_000.for_each over the whole work area and keeps the rows whose repo_cod equals subform.code. Because xReDimArray calls it for one sub-form, and read_form_definition calls xReDimArray for every entry of form.subforms, the complete table is traversed as many times as there are sub-forms.

Each traversal discards most of what it visits. A row that belongs to another sub-form, or to no sub-form of this group, is positioned, compared and dropped on every round. With 20 sub-forms and 3000 visible rows in item_000, the present code makes 60000 row visits to fill a grid that can hold far fewer rows. A single pass makes 3000.

The obvious alternative is to treat item_000 like grup_000, which read_captions reaches through an index on repo_cod. That does not fit here. The opener opens item_000 without an index, and WorkArea::seek throws std::logic_error on an area that has no order. Building an order in memory would be possible, but it means sorting the whole table to answer a question that one scan already answers. It would also make the stored order of the labels depend on how the index treats equal keys.

So I group instead of sort. One scan looks up each row's code among the codes of the form and appends the decoded label to the list of that code. The rows arrive in stored order, so every list is in stored order too, which is the order that the present scan gives within a sub-form. Afterwards the grid rows are added sub-form by sub-form from those lists.

The grid cannot be filled during the scan itself. All sub-forms append to one FormGrid, and first_row with items describes a contiguous block of rows. If item_000 interleaves the rows of two sub-forms, adding rows as they come would mix the blocks and those two numbers would no longer describe anything. Holding the labels until the scan ends is what keeps the blocks whole.

A small example shows this. Suppose the sub-forms are A0111 and A0112, in that order, and item_000 holds three rows: A0112 with label X, A0111 with label Y, and A0112 with label Z. Today the first scan visits three rows and adds Y, and the second visits the same three rows and adds X and Z. The grid reads Y, X, Z. A0111 gets first_row 1 and items 1, and A0112 gets first_row 2 and items 2.

With the grouped scan the three rows are visited once. The list of A0112 becomes X, Z and the list of A0111 becomes Y. Adding the rows in the order of form.subforms gives Y, X, Z again, with the same first_row and items for both. Only the number of row visits changes, from six to three.

The lookup has to agree with dbf::equal_exact, which ignores trailing blanks. A stored repo_cod is as wide as its field, while subform.code is held trimmed, so I look up dbf::trim_right of the stored text. That declaration is in compare.h, which the file already includes. The map uses std::less<>, so that a row's code can be looked up as a std::string_view without building a std::string for every row.

I create the lists from the sub-form codes before the scan, and a row whose code has no list is skipped. This keeps the labels of other reports from being decoded or stored, just as the present condition does. It also means that a sub-form without items still has an empty list, so it ends with items 0 and first_row one past the last row, as it does now.

A code that reporte lists twice needs some care. Both entries of form.subforms get their own block of grid rows today, because each entry triggers its own scan. In the map they share one list, so the labels must be copied into the grid and not moved out. Moving them would leave the second block with the right number of rows but probably with empty labels. If a code with two items is listed twice, the entries get first_row 1 and first_row 3, each with items 2, under both the present and the new code.

The captions still have to come before the items, because subform.columns sizes the counters of every row and add_row requires that the columns fit the grid's width. I therefore let xReDimArray read the captions and widen the grid only, and call it for all sub-forms before item_000 is scanned. When the rows are added, the grid already has its final width. widen leaves every cell where it is, and a row's counters depend on its own column count, so widening earlier does not alter any row.

Separating the steps shifts one thing in the failure cases. The captions of every sub-form are now read before the fields of item_000 are resolved. If a later sub-form has too many columns and item_000 also lacks a field, the error about the columns comes first, whereas today the missing field does. Both are dbf::TableError and either one ends the reading, so I accept that. Both tables are still opened before any of this, so a missing table is reported as before.

A group without sub-forms deserves the same attention. At present the loop body does not run, so item_000 is opened and closed without resolving its fields or scanning it. I keep that by returning early when the list of sub-forms is empty, since otherwise such a group would pay for a pointless scan and could fail on a field that it does not need. The callers, such as the form report and the programme sheet that asks for group 205, use the same function with the same arguments.

A test should pin down the result and not the number of scans. The useful fixture interleaves the item rows of two sub-forms, adds a row of a foreign code, and checks the label order together with first_row and items. A second case should list one code twice in reporte and check that both blocks carry their labels, because that is the mistake this design makes easy. A sub-form without items placed between two others, and a wide sub-form after a narrow one, cover the remaining arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Turns the report-definition tables into one FormDefinition in two passes. The first scans
- * reporte for the heading and the list of sub-forms; the second takes the sub-forms in that order
- * and reads the captions, then the items, of each. All sub-forms append to the same grid, so
+ * Turns the report-definition tables into one FormDefinition in three steps. The first scans
+ * reporte for the heading and the list of sub-forms. The second reads the captions of every
+ * sub-form from grup_000, which settles each column count and the width of the grid. The third
+ * scans item_000 once, gathers the labels under the code of their sub-form, and then adds the grid
+ * rows sub-form by sub-form, in reporte's order. All sub-forms append to the same grid, so
  * first_row and items are what tie a sub-form to its own rows.
  */
 #include "talvero/reports/forms/form_definition.h"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/dbf/codepage.h"
@@ -24,6 +28,10 @@
 std::string decoded(std::string_view bytes, const dbf::Table& table) {
   return dbf::to_utf8(dbf::trim(bytes), table.codepage());
 }
+
+// The item labels of a form under the trimmed code of their sub-form, each list in item_000's
+// stored order. std::less<> lets a row's code be looked up as the view it is, without a copy.
+using ItemLabels = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // What the caption row before the current one did.
 enum class Previous { OpenedColumn, SecondLine };
@@ -77,29 +85,44 @@
                                                     subform.code, subform.columns, kLastReportColumn - 1));
 }
 
-// One grid row per item_000 row of `subform`, in stored order.
-void read_items(xbase::WorkArea& item_000, SubForm& subform, FormGrid& grid) {
+// The labels of every sub-form in `subforms`, gathered in one scan of item_000.
+ItemLabels read_item_labels(xbase::WorkArea& item_000, const std::vector<SubForm>& subforms) {
+  ItemLabels labels;
+  // A group without sub-forms needs nothing from item_000, not even its fields.
+  if (subforms.empty()) return labels;
+  // The lists exist before the scan: a row without one belongs to another report and is skipped
+  // undecoded, and a sub-form without items keeps an empty list. A code that reporte lists twice
+  // has one list for both entries.
+  for (const SubForm& subform : subforms) labels.try_emplace(subform.code);
   const dbf::Table& table = item_000.table();
   const dbf::Field repo_cod = table.field("repo_cod");
   const dbf::Field descrip = table.field("descrip");
+  item_000.for_each([&](const dbf::Row& row) {
+    // The sub-form codes are trimmed, so only the stored code's trailing blanks stand between the
+    // two.
+    const auto found = labels.find(dbf::trim_right(row.text(repo_cod)));
+    if (found != labels.end()) found->second.push_back(decoded(row.text(descrip), table));
+  });
+  return labels;
+}
+
+// One grid row per label of `subform`, in the order of its list.
+// REQUIRES: `labels` was read for a list of sub-forms that holds `subform`, and the grid is at
+// least subform.columns wide.
+void add_items(const ItemLabels& labels, SubForm& subform, FormGrid& grid) {
   // Must be taken before the rows are added. With 12 rows already in the grid first_row is 13, and
-  // five matching items give 17 + 1 - 13 = 5. Without a match items is 0 and first_row lies one
-  // past the last row.
+  // five items give 17 + 1 - 13 = 5. Without items the count is 0 and first_row lies one past the
+  // last row.
   subform.first_row = grid.rows() + 1;
-  item_000.for_each([&](const dbf::Row& row) {
-    if (dbf::equal_exact(row.text(repo_cod), subform.code))
-      grid.add_row(decoded(row.text(descrip), table), subform.columns);
-  });
+  // Copied, not moved: another entry with the same code adds the same labels again.
+  for (const std::string& label : labels.at(subform.code)) grid.add_row(label, subform.columns);
   subform.items = grid.rows() + 1 - subform.first_row;
 }
 
-// Reads one sub-form's captions and items into the grid, widening it first.
-void xReDimArray(xbase::WorkArea& grup_000, xbase::WorkArea& item_000, SubForm& subform, FormGrid& grid) {
-  // The captions go first because they settle subform.columns, which sizes the counters of every
-  // row; widening next keeps add_row's precondition that columns fit the grid's width.
+// Reads one sub-form's captions, which settle subform.columns, and widens the grid to hold them.
+void xReDimArray(xbase::WorkArea& grup_000, SubForm& subform, FormGrid& grid) {
   read_captions(grup_000, subform);
   grid.widen(subform.columns);
-  read_items(item_000, subform, grid);
 }
 
 // The names of the family and the group, and the sub-forms without their layout.
@@ -142,8 +165,14 @@
   opendbf(session, "item_000");
   xbase::WorkArea& grup_000 = session.areas.area("grup_000");
   xbase::WorkArea& item_000 = session.areas.area("item_000");
-  // A code that reporte lists twice is read twice, and each entry gets its own block of grid rows.
-  for (SubForm& subform : form.subforms) xReDimArray(grup_000, item_000, subform, form.grid);
+  // The captions of all sub-forms go first: a sub-form's columns size the counters of its rows, and
+  // add_row wants a grid at least that wide.
+  for (SubForm& subform : form.subforms) xReDimArray(grup_000, subform, form.grid);
+  // item_000 may mix the rows of several sub-forms, so the labels are gathered before any row is
+  // added; each sub-form's rows then stand together in the grid. A code that reporte lists twice
+  // gets a block of grid rows for each entry.
+  const ItemLabels labels = read_item_labels(item_000, form.subforms);
+  for (SubForm& subform : form.subforms) add_items(labels, subform, form.grid);
   session.areas.close("grup_000");
   session.areas.close("item_000");
   return form;
